When a lock attempt is refused because someone else holds the lock, the reason handed back is only the system's generic error text. It does not say who the holder is, although the holder writes its process ID into the lock file. The reason should name that process ID, so that a person reading it knows which process to look at. If the file contains no usable ID, today's text should stay. A lock that is released normally should also no longer leave its old process ID in the file, where it could mislead the next reader. Which attempts succeed must not change.

The failure branch of `takeLock()` saves `errno`, closes the descriptor, sets the outcome to `LockOutcome::heldElsewhere` for `EAGAIN` or `EACCES`, and then passes `systemError(error)` to `setWhy()`. Just below, the successful path truncates the file and writes `getpid()` followed by a newline, under a comment saying that nothing reads it. So the useful fact is already on disk at the moment of the refusal, and the code that reports the refusal ignores it.

Take a holder with process ID 4711, whose lock file contains "4711" and a newline. A second attempt without waiting fails with `EAGAIN`, and the present reason is the system's text for that error, typically "Resource temporarily unavailable". That wording does not even say that a lock is involved. With the new code the same attempt gives "it is held by process 4711", and the outcome is still `heldElsewhere`.

I considered asking the kernel for the holder, since `wholeFileLock()` already builds the structure for such a query. That does not work here: these are open-file-description locks, which belong to the open file and not to a process, so the kernel has no process ID to report for them. The ID in the file is the only source, and reading it needs no new field, parameter or outcome. The existing `why` string is the natural place for it, because it is meant for people, while program logic has the outcome.

The reading goes into a small helper, `recordedHolder()`, that uses `pread()` at offset 0 on the descriptor that `takeLock()` has just failed to lock. The descriptor has to allow reading as well as writing; that is probably so, but I still have to check the flags of the open. The read must come after `errno` is saved, because `pread()` may change it, and before `close()`. I do it only for `EAGAIN` and `EACCES`, since for any other error nobody is known to hold the lock and the ID would be a false lead.

The helper must distrust the content, because the lock is valid whatever the file says. The ID is always written together with its newline, so I require the newline at the end of what was read. An empty file gives 0, as happens when the holder has taken the lock and truncated the file but not yet written to it. So does "4711" without a newline, or a line of letters. Up to 32 bytes are read, which is more than the 20 that the longest positive 64-bit number and its newline need. With 0, the reason falls back to `systemError(error)`, exactly as today.

A stale ID is the remaining concern. At present `~Lock()` only closes the descriptor, so the ID of a former holder stays in the file, and an attempt that falls between the next holder's lock and its `ftruncate()` would name the wrong process. I therefore empty the file in the destructor, before `close()`. The order matters: after the close another process may already have the lock and have written its own ID, which a late truncation would wipe out. The file itself stays, as the existing comment requires.

This does not help when a process is killed, because no destructor runs and its ID remains until the next holder replaces it. The window for a wrong name is then as short as the gap between taking the lock and truncating the file. I accept that, since the ID only feeds a message and never decides who gets the lock. The two comments that describe the ID and the locking need to say this, because "Nothing reads it" becomes false.

The automation inbox passes both an outcome and a reason to `tryLock()` for its display lock, and neither argument changes its type or role. A test should hold a lock, try it again and expect `heldElsewhere` with the current process ID in the reason. It should then overwrite the held file with text that is no number and expect the system's text, and finally release the lock and find the file present but empty.

@@ -5,7 +5,7 @@
  * copies of the object and closed with the last one. File operations first pass the name through
  * isPlainName() and then use the *at() calls on that descriptor. Replacing a file goes through a
  * temporary name and a rename, record files build on that, and both ways of locking meet in
- * takeLock().
+ * takeLock(). A lock file carries the process ID of its holder, which a refused attempt reports.
  */
 #include "foundation/RuntimeFolder.h"
 
@@ -84,6 +84,27 @@
     // The open-file-description commands of fcntl require 0 here and fail otherwise.
     whole.l_pid = 0;
     return whole;
+}
+
+// The process ID that the holder of a lock wrote into the lock file open at fd, or 0 when there is
+// no usable one. The holder writes it only after it has the lock, so the file may be empty for a
+// moment, and its content is good for a message but never for a decision.
+qint64 recordedHolder(int fd)
+{
+    // Enough for the 19 digits of the largest 64-bit number and the newline.
+    char buffer[32];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof(buffer), 0)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return 0;
+    const QByteArray content(buffer, static_cast<qsizetype>(n));
+    // The newline is written together with the number: without it the content is cut off or foreign.
+    if (!content.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = content.chopped(1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 // Creates the missing folders of path with mode 0700, like mkdir -p.
@@ -516,6 +537,10 @@
 
 RuntimeFolder::Lock::~Lock()
 {
+    // The process ID goes while the lock is still held: after the close, the file may already carry
+    // the ID of the next holder. A failure is harmless, as that holder replaces the content anyway.
+    while (::ftruncate(m_fd, 0) != 0 && errno == EINTR) {
+    }
     ::close(m_fd); // releases the lock; the file stays, so no other process races on its removal
 }
 
@@ -586,13 +611,18 @@
     }
     if (locked != 0) {
         const int error = errno;
+        const bool held = error == EAGAIN || error == EACCES;
+        // Read before the close, and only when someone has the lock: with any other error, an ID
+        // in the file would blame a process that has nothing to do with it.
+        const qint64 holder = held ? recordedHolder(fd) : 0;
         ::close(fd);
-        if (error == EAGAIN || error == EACCES)
+        if (held)
             *outcome = LockOutcome::heldElsewhere;
-        setWhy(why, systemError(error));
+        setWhy(why, holder > 0 ? QStringLiteral("it is held by process %1").arg(holder) : systemError(error));
         return nullptr;
     }
-    // For people looking: the holder's process ID. Nothing reads it.
+    // The holder's process ID, for people looking and for the reason given to a refused attempt
+    // (recordedHolder() reads it). The lock itself does not depend on it, so a failure is ignored.
     if (::ftruncate(fd, 0) == 0)
         writeAll(fd, QByteArray::number(qint64(::getpid())) + '\n');
     *outcome = LockOutcome::acquired;
